The Output Log tests do not cover the "Reason" column beyond its title and width, because no test row ever carries a reason. A log that put a reason beside the wrong row, or kept an old one, would pass. Please let the tests add failed rows with a reason. They should check that the reasons show in their rows and follow those rows when the user sorts by "Reason" or by "Input File". They should also check that a failed row added after a sort keeps its reason, and that a row added after the log is emptied shows none.

The helper Add builds a brindle::RowData from an input name, a count and a mark, and always sets the folder to "/f/". It never assigns the row's reason. A test can therefore add a row marked Error, but that row has nothing to say about why it failed, and the fifth column is blank in whatever these tests add.

That gap matters because of how the store keeps reasons. OutputRowStore holds the rows in one vector and the reasons in another, as pairs of a row number and a text. A sort reorders the store itself, so the row numbers in those pairs have to be renumbered along with the rows. Clearing has to empty both vectors. These are easy steps to break in a later change, and a test that only reads the input or count column would not notice.

I give Add a fourth parameter, reason, which defaults to an empty string. Existing calls stay as they are and still produce rows without a reason. The RowData texts are views that need to be valid only during the call to AddOutputRow, so I convert the reason into a local std::u16string that lives until the helper returns, just as name and output already do. A separate helper for failed rows would repeat the same construction, and filling the store directly would bypass the dialog, which the helper deliberately goes through.

I considered adding a reasons column to the sorting table instead. Every existing data row would then need another list, mostly of blanks, and the table compares only the sorted column. The point here is that two columns move together, so a slot of its own is clearer. It adds "a" without a reason, "b" with "no access" and "c" with "in use". In that order the Reason column reads "", "no access", "in use". One click on its header should give "", "in use", "no access", with the inputs as a, c, b. The second click should give "no access", "in use", "" and the inputs b, c, a. If the reasons stayed at their old row numbers, the two columns would disagree.

The same slot also compares the model's cells with the store's texts, since Column reads the store and not what the view asks for. It checks the row images as well: after the descending sort the first row is a failure and should have the cross, while the last is the note with the exclamation mark. That ties the reason, the name and the mark to one row.

One practical detail is that Reason is the last column and starts far to the right, so its header section may lie outside the window at its opening size. I resize the window to the header's full length before clicking. The click point is 5 pixels inside the section's left edge, and the section is much wider than that, so a few pixels lost to a frame do not matter. Calling OnColumnClick directly would avoid the question, but it would no longer exercise a real header click.

The test for a row added after a sort gets reasons too. Today "c", "a" and the later "b" all leave the fifth column blank, so it would read "", "", "". With "in use" on "c" and "no access" on "b", sorting by input puts "a" first, and the late row goes to the bottom. The column should then read "", "in use", "no access". This covers a moved reason and a newly appended one in the same store. The existing checks on the order of the inputs stay.

For emptying the log, checking that there are no rows does not show whether an old reason is still held for row 0. I therefore give the first row "in use", empty the log through RemoveAllRows, and then add "c" without a reason. That row takes the first place again, so a leftover reason would appear beside it. The expected column is a single empty text. The two existing checks for emptiness still run before the new row is added.

@@ -31,14 +31,19 @@
     // Hands one row to the main dialog as a batch would, so it reaches the log through the dialog
     // rather than the store directly. The output is the input plus "!", so every row's output text
     // is distinct. An empty count string leaves countShown false and atoi turns it into 0:
-    // Add("b", "") gives a row whose # cell is empty.
-    void Add(const char* input, const char* count, brindle::RowMark mark = brindle::RowMark::Note) {
+    // Add("b", "") gives a row whose # cell is empty. A reason says why the row failed; without
+    // one the Reason cell is empty.
+    void Add(const char* input, const char* count, brindle::RowMark mark = brindle::RowMark::Note,
+             const char* reason = "") {
         const std::u16string name = QString(input).toStdU16String();
         const std::u16string output = name + u"!";
+        // The row holds views, so the text must live until the dialog has taken the row.
+        const std::u16string reasonText = QString(reason).toStdU16String();
         brindle::RowData row;
         row.mark = mark;
         row.input = name;
         row.output = output;
+        row.reason = reasonText;
         row.countShown = *count != '\0';
         row.count = std::atoi(count);
         row.folder = u"/f/";
@@ -209,6 +214,30 @@
             QCOMPARE(out_->model()->index(row, column).data().toString(), expected[row]);
     }
 
+    // A reason stays with the row it was given for, whichever way the rows are sorted: the inputs
+    // and the images move together with the reasons.
+    void reasonsMoveWithTheirRows() {
+        Add("a", "1");
+        Add("b", "", brindle::RowMark::Error, "no access");
+        Add("c", "", brindle::RowMark::Error, "in use");
+        QCOMPARE(Column(4), (QStringList{"", "no access", "in use"}));
+        // Reason is the last column: make the window wide enough for its header to be clicked.
+        out_->resize(out_->list()->horizontalHeader()->length(), 300);
+        ClickHeader(4);
+        // The row without a reason comes first.
+        QCOMPARE(Column(4), (QStringList{"", "in use", "no access"}));
+        QCOMPARE(Column(0), (QStringList{"a", "c", "b"}));
+        ClickHeader(4);
+        const QStringList descending{"no access", "in use", ""};
+        QCOMPARE(Column(4), descending);
+        QCOMPARE(Column(0), (QStringList{"b", "c", "a"}));
+        // The view's cells show the same texts as the store.
+        for (int row = 0; row < descending.size(); ++row)
+            QCOMPARE(out_->model()->index(row, 4).data().toString(), descending[row]);
+        QCOMPARE(out_->model()->store().image(0), int(brindle::kImageCross));
+        QCOMPARE(out_->model()->store().image(2), int(brindle::kImageExclamation));
+    }
+
     // Two clicks leave # descending; a click on Input then starts that column ascending instead of
     // carrying the descending order over.
     void anotherColumnSortsAscendingAndMovesTheMark() {
@@ -228,11 +257,13 @@
     // by the current order, so "b" ends after "c", as both the view's column and the model's third
     // row show.
     void rowAddedAfterASortGoesToTheBottom() {
-        Add("c", "3");
+        Add("c", "3", brindle::RowMark::Error, "in use");
         Add("a", "1");
         ClickHeader(0);
-        Add("b", "2");
+        Add("b", "2", brindle::RowMark::Error, "no access");
         QCOMPARE(Column(0), (QStringList{"a", "c", "b"}));
+        // The moved row and the late one each keep their own reason.
+        QCOMPARE(Column(4), (QStringList{"", "in use", "no access"}));
         QCOMPARE(out_->model()->index(2, 0).data().toString(), QString("b"));
     }
 
@@ -256,13 +287,17 @@
     }
 
     void removeAllEmptiesTheStore() {
-        Add("a", "1");
+        Add("a", "1", brindle::RowMark::Error, "in use");
         Add("b", "2");
         // RemoveAllRows goes through the main dialog; both the view's row count and the store
         // itself must end empty.
         dlg_->RemoveAllRows();
         QCOMPARE(out_->model()->rowCount(), 0);
         QVERIFY(out_->model()->store().empty());
+        // The next row takes the first place again, without the reason that stood there.
+        Add("c", "3");
+        QCOMPARE(Column(0), (QStringList{"c"}));
+        QCOMPARE(Column(4), (QStringList{""}));
     }
 };
 
